A history search scans a limited number of rows, starting from the pinned and newest clips, so in a long history a match far enough back is not found. The user has no way to point the search at an older period. Let a search begin with a day, as in `before:2024-03-01 invoice`, and look only through clips created before that day starts in local time. The day alone should list the clips from before it. If the day is not a valid date, the whole query should be searched as text, as it is today. A valid leading day is no longer searched for literally.

The search branch of `recentClips` reads rows in `listOrder`, which is pinned first and then newest first, and binds `rowsAsked` as the row limit. It opens each clip and tests `searchText()` against the trimmed query. The comment above the method already admits the consequence: a match beyond the scanned rows is not found. For a small limit the class documents a scan of at most 5000 rows, so in a larger history the older part cannot be reached by any query, however precise.

Take a limit of 20 and 12,000 unpinned clips, with the only clip mentioning "invoice" at position 9,000. The query `invoice` scans the first 5000 rows and returns an empty list. The query `before:2024-03-01 invoice` does no better under the present lines, because the whole string goes to `contains` and only a clip holding those exact characters would match.

Simply raising the scan limit is the obvious alternative, but I do not want it. Matching happens on opened clips, since SQL cannot look inside a box, so each extra row may cost a decryption. A larger limit makes every unsuccessful search slower and only moves the cut-off further back. The creation date, on the other hand, is a plain column that `listOrder` already sorts by, so SQL can skip the newer rows before anything is opened. The same scan budget is then spent entirely on rows that satisfy the date condition.

The condition therefore belongs in the statement and not in the accept lambda. If the lambda tested the date, the newer rows would still use up `rowsAsked`, and position 9,000 would stay out of reach. With `WHERE created_at < ?2` in front of `listOrder`, the limit counts only older rows. If 8,500 clips in the example are from March 1 or later, the invoice clip becomes the 500th row scanned and is found.

The signature of `recentClips` takes a query string and a limit, and I want to leave it alone, so the day has to travel inside the query. I accept it only as the first word, with the prefix in any case, to keep the rule easy to explain and to leave other queries untouched. `parseSearch` splits the trimmed query into the remaining text and an optional `Timestamp`. A query without the prefix comes back whole and without a day, so it gets the same SQL and the same comparison as now.

Falling back to plain text matters when the day is wrong. `before:2024-02-30` has the right shape but names no real date, so `QDate::fromString` gives an invalid `QDate` and the whole string is searched as text, exactly as today. The same happens while someone is still typing `before:2024-0`, and for `before: 2024-03-01`, where the word after the prefix is empty. I prefer the explicit `yyyy-MM-dd` format to `Qt::ISODate`, because the ISO parser is probably more lenient about separators and trailing characters, and a loose match would silently turn text into a filter.

The boundary is the start of the day in the user's local time, because that is what a person means by a date. `startOfDay()` also copes with zones where a clock change removes midnight. The comparison is strict, so a clip created exactly at that moment belongs to the named day and is left out. A row whose `created_at` is NULL would also be left out, because SQL does not treat that comparison as true; such rows probably never occur in practice.

A day without further text leaves `search.text` empty. The query itself is not blank, so it still takes the search branch and does not replace the remembered listing. The lambda checks for empty text first, which makes the intent clear and avoids building `searchText()` for nothing. The result is the first `limit` readable clips from before that day, pinned ones still leading, which is a handy way to browse back. The application model and the benchmark call this method with `QString()` for the list, and that path stays as it is.

One thing is lost: someone looking for a clip that literally contains `before:2024-03-01` now gets the filter when the query starts with it. I think that is a fair price for such a rare string, and leaving off the first letter still finds the text. The header comment on `recentClips` describes only the plain containment rule, so it will deserve a sentence about the day at some later point.

A test should save clips on both sides of a local midnight, plus one exactly on it, and expect only the earlier ones. It should also cover the day alone, an upper-case prefix, and an invalid date that is matched as text. The most valuable case stores more than 5000 newer clips ahead of one older match, and shows that the bare word misses it while the query with the day finds it.

@@ -6,12 +6,15 @@
  * lookups use that content without replacing it. That shared state is touched under m_queue, which
  * the querying methods lock; the helpers taking a Statement, and relistFromLastListing, expect the
  * caller to hold it.
+ * A search may begin with a day, as in "before:2024-03-01 invoice", to look only through clips
+ * created before it; parseSearch takes such a query apart.
  */
 #include "history/ClipboardHistoryStore.h"
 
 #include "history/ClipboardHistoryStoreStatement.h"
 #include "platform/UuidText.h"
 
+#include <QDate>
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
@@ -51,6 +54,36 @@
 // The list's order, the same for every reading of it: rows re-listed from the index alone must
 // come in exactly the order a full reading gives.
 constexpr char listOrder[] = "ORDER BY is_pinned DESC, created_at DESC LIMIT ?1";
+
+// Goes before listOrder, whose limit stays ?1, and leaves only clips created before ?2.
+constexpr char createdBefore[] = "WHERE created_at < ?2 ";
+
+// The word a search starts with to name a day, which follows it directly.
+constexpr char beforePrefix[] = "before:";
+
+// What a search asks for: the text a clip has to contain, which may be empty when a day is given,
+// and the moment it has to be created before.
+struct SearchQuery {
+    QString text;
+    std::optional<Timestamp> before;
+};
+
+// Takes the leading day off a trimmed query. When no valid day follows the prefix, the whole query
+// is the text to look for.
+SearchQuery parseSearch(const QString& trimmed) {
+    const QString prefix = QString::fromLatin1(beforePrefix);
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return {trimmed, std::nullopt};
+    const auto wordEnd = std::find_if(trimmed.cbegin() + prefix.size(), trimmed.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    const qsizetype wordLength = wordEnd - trimmed.cbegin();
+    const QDate day = QDate::fromString(trimmed.mid(prefix.size(), wordLength - prefix.size()),
+                                        QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {trimmed, std::nullopt};
+    // The day starts in local time, as the user reads dates.
+    return {trimmed.mid(wordLength).trimmed(), Timestamp::fromDateTime(day.startOfDay())};
+}
 
 // The array owns the text, so it has to live until the Statement constructor has prepared it.
 QByteArray rowQuery(const char* rest) {
@@ -238,7 +271,9 @@
 }
 
 // A blank query gives the plain list and refreshes what is remembered. Any other query tests clips
-// in list order and stops at limit matches, so a match beyond the scanned rows is not found.
+// in list order and stops at limit matches, so a match beyond the scanned rows is not found. A
+// leading day makes the scan pass over newer clips and so reach further back; the day alone gives
+// the clips from before it.
 QList<ClipboardClip> ClipboardHistoryStore::recentClips(const QString& query, int limit) {
     const QString trimmed = query.trimmed();
     if (limit <= 0)
@@ -279,12 +314,17 @@
         m_listing = Listing{limit, changes, std::move(*rows)};
         return clips;
     }
-    const QByteArray sql = rowQuery(listOrder);
+    const SearchQuery search = parseSearch(trimmed);
+    // The day is compared in SQL, so that newer rows do not count towards the rows scanned.
+    const QByteArray sql =
+        rowQuery((QByteArray(search.before ? createdBefore : "") + listOrder).constData());
     Statement statement(*this, sql.constData());
     statement.bind(1, rowsAsked);
+    if (search.before)
+        statement.bind(2, search.before->secondsSince1970);
     // Matching is done on opened clips, as SQL cannot look inside a box.
-    return readClips(statement, limit, [&trimmed](const ClipboardClip& clip) {
-        return clip.searchText().contains(trimmed, Qt::CaseInsensitive);
+    return readClips(statement, limit, [&search](const ClipboardClip& clip) {
+        return search.text.isEmpty() || clip.searchText().contains(search.text, Qt::CaseInsensitive);
     });
 }
 
